The terminal tests for the planned launcher only ever put x-terminal-emulator on PATH, and the applications folder they create stays empty. A wrong option for gnome-terminal, konsole, xfce4-terminal or xterm would therefore go unnoticed by them, as would a desktop entry whose Terminal key is ignored. Please extend the tests so that real starts cover each supported terminal with its own option, a desktop entry with Terminal set to true and to false, and the direct start that is used when the terminal or the helper is missing. In each case the program must still receive its exact arguments.

TerminalTree builds a temporary folder with the helper, a fake terminal and copies of the recorder program. Its constructor takes no argument and always writes the fake terminal to terminals/x-terminal-emulator. Its Launcher uses that terminals folder as the whole PATH, so x-terminal-emulator is the only terminal a start from this tree can find.

StartPlan documents five terminals, and they do not share one option: x-terminal-emulator, konsole and xterm take -e, gnome-terminal takes --, and xfce4-terminal takes -x. That table is easy to get wrong in one row. With a single fixed name in the tree, four of the five rows are never used by a start through it.

The applications folder has a similar gap. The constructor creates it and Launcher passes it on, but the comment above LauncherWithPath describes the applications folder as empty. NeedsTerminal gives the Terminal key of a desktop entry priority over what the file itself looks like, so an end-to-end start should show that priority. Step 3 of Plan also promises a direct start when no terminal is installed or the helper is not at a safe path, and this tree always provides both.

The smallest useful change is to let the constructor take the terminal's file name, with x-terminal-emulator as the default. Existing uses that write TerminalTree tree keep the setup they have now. The fake script needs no variants: it records its words, shifts one word off and executes the rest, which suits any terminal whose single option takes the remaining words as the command vector. An alternative is to call StartPlan::TerminalFor with fabricated facts, but that would only compare a table with itself. It would not show that the helper is reached and that the program runs.

The new cases also need a recorder whose path is free of odd characters. The folders held in odd and withArguments contain quotes, dollar signs and a byte that is not valid UTF-8, and writing such a path into an Exec key would turn a test about the Terminal key into one about Exec escaping. I therefore add a folder called plain with its own copy of the recorder. In the desktop entry I still put the path in double quotes, so that a temporary folder with a blank in its name does not split it.

All three new tests do the same thing first, so TerminalTree gets a method, StartPlain, that does it once. It starts the plain recorder with the argument word, waits for the recorded argument file, checks that the vector is exactly the program path and word, and returns the words the terminal recorded. An empty result means that the recorder started directly. This inference is sound because the script moves its record into place before it executes anything: once the recorder's file exists, a terminal that took part has already left its own. ReadBytes yields an empty string for a file that does not exist, so the direct case needs no special branch.

Take xfce4-terminal as an example. Under the present lines there is no way to ask for it: the tree holds x-terminal-emulator, and the first recorded word is -e. With the new lines, a tree made for xfce4-terminal records five words for a start with one argument: -x, the path of app/zolt-exec, and then the encoded file, argv[0] and argument. The last of these is x776f7264, which HexWord::Decode turns back into word. For gnome-terminal the first word is -- and the other four have the same form. The test checks the count, the option, the helper, the decoded file and the decoded argument.

The second example is a desktop entry for plain/rec. Today the folder has no entry, so the decision falls to the file: the recorder is an ELF program that probably links no display library, and it goes to the terminal. With an entry that says Terminal=false, the recorder should start directly, and StartPlain returns an empty vector. With Terminal=true it returns the terminal's words. The false case is the one that separates the key from the default rule. The true case guards against an implementation that treats the mere presence of an entry as a reason to skip the terminal.

For the fallback I build a complete tree and remove one file, either terminals/x-terminal-emulator or app/zolt-exec. Removing it from a working tree makes it clear which absence causes the direct start, and asserting that the removal succeeds prevents a misspelt path from making the case meaningless. HelperCandidates also names a libexec/zolt folder beside the program's bin folder, but the tree creates no such folder, so the second candidate cannot step in for the missing helper.

Each loop iteration gets a fresh TerminalTree. Reusing one would leave the argument file of the previous start in plain, and WaitFor would then return at once with stale content. A new temporary folder avoids cleanup code and races between iterations, at the price of copying a few small programs again.

Two comments have to follow the code. The one above LauncherWithPath says that the applications folder is empty, which stops being true once a test writes an entry into it, so it now describes the folder as the given one, with no entries by default. The one above TerminalTree must mention the terminal's name and the plain folder. No production code or header has to change, because all the expectations come from behaviour that the StartPlan and DesktopEntryFinder headers already describe.

I leave the order of preference between several installed terminals out of this work. Each tree has exactly one terminal or none, so a failure points to one row of the table rather than to a mixture of lookup order and option. The messages carry the terminal name, the key's value or the missing file, which matters because a loop would otherwise hide which case failed.

@@ -88,9 +88,9 @@
 
 class PlannedLauncherTest : public testing::TestWithParam<LaunchCase> {};
 
-// A launcher over the real system whose PATH is folders alone and whose
-// applications folder is empty. No terminal is on that PATH, so the markers,
-// scripts, start directly.
+// A launcher over the real system whose PATH is path alone and whose desktop
+// entries are those of the applications folder given, none by default. The
+// markers, scripts, start directly: their tests put no terminal on PATH.
 PlannedLauncher LauncherWithPath(const std::string& path, const std::string& applications = "",
                                  const std::string& programFolder = "") {
     return PlannedLauncher(std::make_unique<SystemStartFacts>(
@@ -257,23 +257,24 @@
     return args;
 }
 
-// A program folder holding the real helper, a terminal that records the words
-// it is given and then runs what follows its option as a terminal would, and
-// the recording program in folders whose names hold everything a terminal or
-// a shell could act on.
+// A program folder holding the real helper, a terminal of the given name that
+// records the words it is given and then runs what follows its option as a
+// terminal would, and the recording program in a plain folder and in folders
+// whose names hold everything a terminal or a shell could act on.
 class TerminalTree {
 public:
-    TerminalTree() {
+    explicit TerminalTree(const std::string& terminalName = "x-terminal-emulator") {
         for (const std::string& folder :
              {std::string("app"), std::string("terminals"), std::string("out"),
-              std::string("applications"), odd, withArguments}) {
+              std::string("applications"), std::string("plain"), odd, withArguments}) {
             std::filesystem::create_directories(dir / folder);
         }
         test::WriteBytes(dir / "app/zolt", "");
         Copy(ZOLT_HELPER_PROGRAM, "app/zolt-exec");
         Copy(ZOLT_RECORDER_PROGRAM, odd + "/rec");
         Copy(ZOLT_RECORDER_PROGRAM, withArguments + "/rec");
-        const std::string terminal = dir / "terminals/x-terminal-emulator";
+        Copy(ZOLT_RECORDER_PROGRAM, "plain/rec");
+        const std::string terminal = dir / ("terminals/" + terminalName);
         test::WriteBytes(
             terminal, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                           (dir / "out/terminal.tmp") + "'\n/bin/mv '" + (dir / "out/terminal.tmp") +
@@ -287,6 +288,16 @@
     }
     [[nodiscard]] PlannedLauncher Launcher() const {
         return LauncherWithPath(dir / "terminals", dir / "applications", dir / "app");
+    }
+    // Starts the recorder of the plain folder with one argument, checks that it
+    // gets exactly its vector, and returns the words the terminal recorded
+    // before running it: none when the recorder started directly.
+    [[nodiscard]] std::vector<std::string> StartPlain() const {
+        const std::vector<std::string> argv{dir / "plain/rec", "word"};
+        EXPECT_EQ(Launcher().Start(("\"" + argv[0] + "\" word").c_str()), StartResult{});
+        EXPECT_TRUE(test::WaitFor(dir / "plain/argv"));
+        EXPECT_EQ(Arguments(test::ReadBytes(dir / "plain/argv")), argv);
+        return Arguments(test::ReadBytes(dir / "out/terminal"));
     }
     // Nothing that a $(touch pwned) run anywhere near could have made.
     void ExpectNothingRanButTheRecorder() const {
@@ -332,6 +343,26 @@
     tree.ExpectNothingRanButTheRecorder();
 }
 
+// Each terminal, alone on PATH, is given the helper and the encoded command
+// after the option that makes it take a command vector.
+TEST(PlannedLauncherTerminalTest, EachTerminalGetsTheCommandAfterItsOwnOption) {
+    const std::vector<std::pair<std::string, std::string>> terminals{
+        {"x-terminal-emulator", "-e"},
+        {"gnome-terminal", "--"},
+        {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},
+        {"xterm", "-e"}};
+    for (const auto& [name, option] : terminals) {
+        const TerminalTree tree(name);
+        const auto words = tree.StartPlain();
+        ASSERT_EQ(words.size(), 5u) << name; // option, helper, file, argv[0], argument
+        EXPECT_EQ(words[0], option) << name;
+        EXPECT_EQ(words[1], tree.dir / "app/zolt-exec") << name;
+        EXPECT_EQ(HexWord::Decode(words[2]), tree.dir / "plain/rec") << name;
+        EXPECT_EQ(HexWord::Decode(words[4]), "word") << name;
+    }
+}
+
 // Planned over the real file system: a file the user may not execute plans
 // nothing, while the same file executable gets the terminal.
 TEST(PlannedLauncherTerminalTest, AFileTheUserMayNotExecuteIsNeverPlanned) {
@@ -351,5 +382,27 @@
     }
 }
 
+// Without a desktop entry the recorder gets the terminal; with one, the entry's
+// Terminal key decides.
+TEST(PlannedLauncherTerminalTest, TheDesktopEntryOfAProgramDecidesOnTheTerminal) {
+    for (const bool wanted : {true, false}) {
+        const TerminalTree tree;
+        test::WriteBytes(tree.dir / "applications/rec.desktop",
+                         "[Desktop Entry]\nType=Application\nExec=\"" + (tree.dir / "plain/rec") +
+                             "\"\nTerminal=" + (wanted ? "true" : "false") + "\n");
+        EXPECT_EQ(tree.StartPlain().empty(), !wanted) << "Terminal: " << wanted;
+    }
+}
+
+// Without a terminal on PATH, or without the helper that carries the command
+// through one, the program still starts, directly.
+TEST(PlannedLauncherTerminalTest, AMissingTerminalOrHelperMeansADirectStart) {
+    for (const char* missing : {"terminals/x-terminal-emulator", "app/zolt-exec"}) {
+        const TerminalTree tree;
+        ASSERT_TRUE(std::filesystem::remove(tree.dir / missing)) << missing;
+        EXPECT_TRUE(tree.StartPlain().empty()) << missing;
+    }
+}
+
 } // namespace
 } // namespace zolt
